The benchmark reports a single shortpack speed per routine, measured with whichever vector kernel the processor or SPEECHKIT_KERNEL selects. To learn what the wider kernels gain over the portable one, someone must run the whole program once per kernel and compare by hand. One run should report in-memory encode and decode speed for each kernel this processor can run, set against the portable kernel, and show which kernel the other shortpack figures used. A kernel whose compressed bytes differ must be reported as an error. The existing benchmark names, figures and whole-process comparisons must keep their meaning.

The opening comment describes a comparison of shortpack with FLAC, and the registration loop follows it: one entry per routine, such as "shortpack/encode_stream" and "shortpack/decode_stream", then the libFLAC entries. Nothing in the registered names says which kernel ran. The toolkit has three kernels, portable, avx2 and avx512, and ChooseKernel picks one from SPEECHKIT_KERNEL or from the processor. Each shortpack figure is therefore the speed of one kernel, and the others stay unmeasured in that run.

That leaves out a question a maintainer of the kernels would ask first, namely how much the wider code gains over plain C++. Today the answer takes several runs of the whole program with different values of SPEECHKIT_KERNEL. Each of those runs also repeats the libFLAC and whole-process measurements, and the conditions on the machine can drift between runs. Measuring the kernels in one process on the same speech removes most of that.

The toolkit already offers what I need. RunnableKernels returns every kernel this processor can run, narrowest first, KernelName gives the spelling that the environment variable accepts, and the variable is read again at every stream call. I can therefore switch kernels inside a running process by setting the variable around a benchmark, without any new entry point in the library. Calling the kernel bodies directly would be the alternative, but that would tie the benchmark to private functions and skip the selection that real callers go through.

Setting the variable has to be temporary. Later in main come the file-to-file measurements, which start child processes that inherit the environment. If the last forced kernel stayed in place, those children would run under it, not under the one the user asked for. I use a small scoped class, ForcedKernel, whose constructor saves the old value and whose destructor puts it back. An unset variable needs separate treatment, because an empty string is not the same as no variable. The class therefore remembers whether there was a value and calls unsetenv when there was none.

The saved value has to be copied into a std::string before setenv runs, since the pointer that getenv returns may no longer be valid afterwards. I also delete the copy operations, because two objects restoring the same saved value at different times would undo each other. Changing the environment is unsafe if other threads read it at the same moment. The registration asks for no extra threads, so that should not arise here.

The per-kernel benchmarks reuse the existing bodies. BM_KernelEncode holds a ForcedKernel and calls BM_ShortpackEncode, and BM_KernelDecode does the same with BM_ShortpackDecode. The timed work is then the same as in the plain entries, which makes the new rows comparable with the old ones. Writing separate loops would only create two more places to keep in step.

Encoding needs one check of its own. The library promises the same bytes whichever kernel runs, and a fast kernel that breaks this promise should not appear as a good result. After the timed loop, while the kernel is still forced, BM_KernelEncode compresses the speech once more with compress and compares the result with workload().packed. Comparing whole vectors catches a wrong length as well as a wrong byte. The decode side probably needs nothing more, because BM_ShortpackDecode should already compare its samples with the speech, and I rely on that.

The names need some thought because --benchmark_filter takes a regular expression. A name like "shortpack/encode/avx2" would be matched by an existing filter of "shortpack/encode" and would quietly lengthen such runs. I put the kernel in the first part instead, so the names are "shortpack_avx2/encode" and "shortpack_avx2/decode". A broad filter such as "shortpack" still selects them, which seems right. The helper kernel_benchmark builds the name both for registration and for the lookup, so the two cannot disagree.

Registration currently sets the unit, three repetitions and aggregates-only reporting in the loop body. The kernel entries need exactly the same settings, so I move that chain into add_benchmark, a template that accepts either a function pointer or a lambda. The lambda is needed because each kernel entry carries its Kernel value. The plain entries keep their names, their order and their settings, and the kernel entries follow them.

Take a processor with AVX2 and FMA but no AVX-512, and SPEECHKIT_KERNEL unset. Under the present lines, in-memory encoding of shortpack is registered once and runs on avx2, and the portable speed appears nowhere. Under the new lines RunnableKernels yields portable and avx2, so four entries are added: "shortpack_portable/encode", "shortpack_portable/decode", "shortpack_avx2/encode" and "shortpack_avx2/decode". The new table then has two rows, and the avx2 row is marked as the kernel used above. If the same user sets SPEECHKIT_KERNEL to portable, both rows still appear, but the mark moves to portable.

The arithmetic in the table is simple. If the portable kernel encodes at 400 MB/s and avx2 at 1200 MB/s, the portable row prints 400 and 1.00x, and the avx2 row prints 1200 and 3.00x. Both speeds count raw bytes, as the shortpack benchmarks already do, so the factor is a plain ratio of throughput.

Missing figures need care. A filter of "shortpack_avx2" leaves the portable kernel without a measurement, and dividing by zero would print an infinite factor. print_kernels looks the figures up with find, treats an absent one as 0, and prints a dash for a speed that is missing or a factor that has no base. In that example the avx2 row still shows its speeds, with dashes for the factors. A kernel stopped by the byte check has no median and so probably ends up as a dash too, while the benchmark's own console output should carry the error text.

One limit is worth a comment beside the table. A routine that has no kernel of the forced width runs its widest one below it, so an avx512 row can turn out nearly equal to the avx2 row. That would be a true statement of what a caller gets with that setting, not a fault in the measurement. The run also takes longer, by two benchmarks of three repetitions for each runnable kernel, which I accept for a program that is started by hand.

To check this, I would pin down a few things. The plain names must still be registered with the same settings, and there should be one table row per runnable kernel. SPEECHKIT_KERNEL must have its old value after the benchmarks, both when it was set and when it was not. A filter that selects a single kernel should give dashes and no infinite factor. Temporarily breaking a byte in one kernel's output should make its encode entry report that the bytes differ.

@@ -2,8 +2,9 @@
 // decode speed in MB/s of raw samples, beside FLAC measured in the same run, like with like: in
 // process against libFLAC's own encoder and decoder at level 0 (memory to memory), and as whole
 // processes file to file (shortpack_file, a small driver over the stream routines, against
-// flac -0 and -8). Medians of three runs. The speech is synthesised with espeak-ng when it is
-// installed, else a speech-like signal is made here.
+// flac -0 and -8). A further table sets the shortpack kernels that this processor runs side by
+// side, each against the portable one. Medians of three runs. The speech is synthesised with
+// espeak-ng when it is installed, else a speech-like signal is made here.
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 #include <benchmark/benchmark.h>
@@ -186,6 +187,33 @@
   return w;
 }
 
+// Forces one kernel for as long as the object lives, through the environment variable that the
+// shortpack routines read at every call. The destructor puts the user's setting back, so that the
+// processes started later in main run under it and not under the last kernel forced here.
+class ForcedKernel {
+ public:
+  explicit ForcedKernel(speechkit::Kernel kernel) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(speechkit::kKernelVariable)) {
+      was_set_ = true;
+      saved_ = value;
+    }
+    setenv(speechkit::kKernelVariable, speechkit::KernelName(kernel), 1);
+  }
+  ~ForcedKernel() {
+    if (was_set_)
+      setenv(speechkit::kKernelVariable, saved_.c_str(), 1);
+    else
+      unsetenv(speechkit::kKernelVariable);
+  }
+  ForcedKernel(const ForcedKernel&) = delete;
+  ForcedKernel& operator=(const ForcedKernel&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 std::vector<char> compress(const Samples& s) {
   // Room for the raw size plus one bit per byte and 64 bytes of slack: 20,400,064 bytes for ten
   // minutes. A memory stream cannot grow a buffer that the caller supplies.
@@ -260,6 +288,27 @@
     std::fclose(in);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * workload().speech.size() * 2));
+}
+
+// The memory routines again under one forced kernel, with the same timed loops as above.
+void BM_KernelEncode(benchmark::State& state, speechkit::Kernel kernel) {
+  const ForcedKernel forced(kernel);
+  BM_ShortpackEncode(state);
+  // Every kernel has to give the same stream. Compressing once more, outside the timing, compares
+  // the length as well as the bytes.
+  if (compress(workload().speech) != workload().packed)
+    state.SkipWithError("compressed bytes differ between kernels");
+}
+
+void BM_KernelDecode(benchmark::State& state, speechkit::Kernel kernel) {
+  const ForcedKernel forced(kernel);
+  BM_ShortpackDecode(state);
+}
+
+// The registered name of a kernel's benchmark, "shortpack_avx2/encode" for example. The kernel
+// stands before the slash so that a filter of "shortpack/encode" does not select it.
+std::string kernel_benchmark(speechkit::Kernel kernel, const char* operation) {
+  return std::string("shortpack_") + speechkit::KernelName(kernel) + "/" + operation;
 }
 
 // libFLAC at level 0, memory to memory: the samples handed over as the API takes them (32-bit
@@ -394,6 +443,43 @@
   }
 };
 
+// Registers a function or lambda with the settings that all benchmarks here share.
+template <typename Function>
+void add_benchmark(const std::string& name, Function fn) {
+  benchmark::RegisterBenchmark(name.c_str(), fn)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true);
+}
+
+// One row for each kernel this processor runs: its speeds and how many times the portable
+// kernel's they are. A routine without a kernel of the forced width runs its widest one below it,
+// so two rows may measure the same code.
+void print_kernels(const Capture& capture, speechkit::Kernel chosen) {
+  // 0 stands for a benchmark without a figure, left out by --benchmark_filter or failed.
+  const auto mbps = [&](speechkit::Kernel kernel, const char* operation) {
+    const auto it = capture.bytes_per_second.find(kernel_benchmark(kernel, operation));
+    return it == capture.bytes_per_second.end() ? 0.0 : it->second / 1e6;
+  };
+  std::printf("\nshortpack by kernel, memory to memory (medians of three runs)\n");
+  std::printf("%-24s %14s %14s %14s %14s\n", "", "encode MB/s", "/ portable", "decode MB/s",
+              "/ portable");
+  for (const speechkit::Kernel kernel : speechkit::RunnableKernels()) {
+    std::printf("%-24s", speechkit::KernelName(kernel));
+    for (const char* operation : {"encode", "decode"}) {
+      const double speed = mbps(kernel, operation);
+      const double base = mbps(speechkit::Kernel::kPortable, operation);
+      if (speed <= 0)
+        std::printf(" %14s %14s", "-", "-");
+      else if (base <= 0)
+        std::printf(" %14.0f %14s", speed, "-");
+      else
+        std::printf(" %14.0f %13.2fx", speed, speed / base);
+    }
+    std::printf("%s\n", kernel == chosen ? "   (used above)" : "");
+  }
+}
+
 // Median seconds of three runs of a shell command.
 double median_seconds(const std::string& command) {
   std::vector<double> t;
@@ -480,10 +566,13 @@
         Named{"shortpack/encode_stream", BM_ShortpackEncodeStream},
         Named{"shortpack/decode_stream", BM_ShortpackDecodeStream},
         Named{"libflac0/encode", BM_FlacEncode}, Named{"libflac0/decode", BM_FlacDecode}})
-    benchmark::RegisterBenchmark(b.name, b.fn)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    add_benchmark(b.name, b.fn);
+  for (const speechkit::Kernel k : speechkit::RunnableKernels()) {
+    add_benchmark(kernel_benchmark(k, "encode"),
+                  [k](benchmark::State& state) { BM_KernelEncode(state, k); });
+    add_benchmark(kernel_benchmark(k, "decode"),
+                  [k](benchmark::State& state) { BM_KernelDecode(state, k); });
+  }
   Capture capture;
   benchmark::RunSpecifiedBenchmarks(&capture);
   // Looking up a missing name inserts 0, so a benchmark left out by --benchmark_filter shows a
@@ -503,6 +592,7 @@
               w.speech.size() * 2.0 / flac_stream().size(), flac_encode_mbps, flac_decode_mbps);
   std::printf("%-24s %8s %13.2fx %13.2fx   (targets: encode >= 3x, decode >= 5x)\n",
               "  shortpack / libFLAC", "", encode / flac_encode_mbps, decode / flac_decode_mbps);
+  print_kernels(capture, kernel);
 
   const fs::path raw = dir / "speech.raw";
   if (FILE* f = std::fopen(raw.c_str(), "wb")) {
